The chart graphic tests count change reports but never look at who sent them. An owner that receives a report needs the sender to be the element itself, even when the change began in its brush, font or picture. If an element passed the inner object on instead, today's counts would stay the same. Please have the tests catch a change report with the wrong sender, for the brush and pen of an area, a label's own property and its font, a picture in an image area with and without transparency, the font, brush and picture of a header, and a shadow being assigned.

The handler that TChangeCounter installs has an unnamed TObject* parameter and does nothing but increment Count. Each test that uses the counter can therefore say how many reports arrived, but not whom they named. The sender is half of what the event delivers, and the tests drop it at the one place where they all receive it.

This matters because of how the elements are built. The base header says that Changed raises OnChange with the element itself, and that changes of owned objects go through SenderChanged, which receives the inner object and then calls Changed. A handler that passed its own Sender argument on would be an easy slip. The owner would then get a TBrush or a TPicture where it expects the chart element.

The brush and pen test shows the gap with concrete values. It sets the brush to clRed and the pen width to 3, and expects Count to be 2. If the area named the brush and the pen as senders, Count would still be 2 and the test would pass. With a second tally of reports from an unexpected sender, correct behaviour gives Count 2 and Foreign 0, while the faulty forwarding gives Count 2 and Foreign 2, which fails.

I put the comparison in the counter rather than in separate lambdas in each test. Attach already receives the element, so the lambda can capture G and compare it with Sender, and no call to Attach has to change. Storing only the last sender would be simpler, but a wrong sender followed by a right one would then go unnoticed. A tally keeps every mismatch until the test reads it. Capturing G adds no lifetime problem, because the element owns the handler that holds the pointer.

A Foreign of zero means little if no report arrived at all, so each check of Foreign needs a check of Count beside it. The brush and pen test and the shadow assignment already have exact counts, 2 and 1, and those stay as they are. The assignment is worth covering because, as its comment says, its single report comes from the brush, so it is another forwarded change.

For labels I want both routes in one test. SetVisible is the element's own property, and the base header says that a visibility change calls Changed, so exactly one report is a fair expectation. After that, the font is changed directly with SetSize(20), and then through SetFont with a font of size 30. SetFont is documented as raising no report of its own and leaving that to the font's change event, so the second step also depends on forwarding.

I do not pin exact counts for the font steps. SetFont assigns the font and also turns it by the label's angle, and I would have to check how many events that makes in the delta font. That number is not the subject here. It is enough that Count rises after each step and that Foreign is still 0 at the end.

The image area needs its own test because it overrides SenderChanged to apply ioTransparent to the graphic of a changed picture. Making the graphic transparent is probably a change in its own right, which may come back through the picture as a further report. I therefore run the test once with the default options and once with ioTransparent added before the counter is attached. In both runs at least one report must arrive, and none may name the picture or the bitmap. The lower bound on Count leaves room for a nested report without treating its number as a promise.

The header gathers the most owned parts, since it adds a font to the brush and picture that it inherits from the image area. A small table with one change per row, each applied to a fresh header, keeps the rows independent, and SCOPED_TRACE names the part when a row fails. The changes capture nothing, so plain function pointers are enough and no further include is needed. The picture row builds its bitmap inside the function, which is safe because TPicture holds a copy of the graphic it is given.

The counters in the new tests are declared after their elements, as the comment on Attach asks, so they go out of scope first, and freeing an element reports nothing. What the new checks pin down is behaviour the headers already describe, so they should hold with the program as it stands. If one fails, it points at a forwarding handler that uses the wrong sender or at a part that is not wired to its element. Both are faults that an owner of these elements would notice.

@@ -31,11 +31,17 @@
 struct TChangeCounter {
   // Starts at zero, so after Attach it holds exactly the reports made since then.
   int Count = 0;
+  // Those of the Count reports whose sender is not the attached element. Zero means that changes
+  // of the owned parts, too, were reported in the element's name.
+  int Foreign = 0;
   // The lambda holds this, so the counter must not be reached after it leaves scope. The tests
   // declare it after the element, which is then destroyed later, and rely on freeing reporting no
   // change (see FreeingReportsNoChange).
   void Attach(TKXChartGraphic* G) {
-    G->SetOnChange([this](TObject*) { ++Count; });
+    G->SetOnChange([this, G](TObject* Sender) {
+      ++Count;
+      if (Sender != G) ++Foreign;
+    });
   }
 };
 
@@ -72,6 +78,7 @@
   Area->Brush()->SetColor(clRed);
   Area->Pen()->SetWidth(3);
   EXPECT_EQ(C.Count, 2);
+  EXPECT_EQ(C.Foreign, 0) << "the area is the sender, not its brush or pen";
 }
 
 // An empty rectangle still runs OnDrawing, but with DoDraw already false, and neither paints nor
@@ -142,6 +149,24 @@
   const int Before = C.Count;
   Label->SetAngle(-90); // equal: no change, the font turned again only
   EXPECT_EQ(C.Count, Before);
+}
+
+// The label is the sender for its own property and for its font, whether the font is changed
+// directly or through SetFont.
+TEST(ChartLabel, ReportsItsOwnAndItsFontsChangesAsItself) {
+  auto Label = MakeOwned<TKXChartLabel>();
+  TChangeCounter C;
+  C.Attach(Label.get());
+  Label->SetVisible(false);
+  EXPECT_EQ(C.Count, 1);
+  Label->Font()->SetSize(20);
+  EXPECT_GT(C.Count, 1);
+  const int Before = C.Count;
+  auto F = MakeOwned<TFont>();
+  F->SetSize(30);
+  Label->SetFont(F.get());
+  EXPECT_GT(C.Count, Before);
+  EXPECT_EQ(C.Foreign, 0);
 }
 
 // SetFont takes the new font's size but reapplies the label's angle, so the copied orientation of
@@ -425,6 +450,22 @@
   EXPECT_TRUE(A->Image()->Graphic()->Transparent());
 }
 
+// With ioTransparent the area also changes the new graphic, which may report again. However many
+// reports arrive, the area is the sender of each.
+TEST(ChartImageArea, ReportsANewPictureAsItself) {
+  for (bool Transparent : {false, true}) {
+    SCOPED_TRACE(Transparent ? "transparent" : "opaque");
+    auto A = MakeOwned<TKXChartImageArea>();
+    if (Transparent) A->SetImageOptions(A->ImageOptions() + ioTransparent);
+    TChangeCounter C;
+    C.Attach(A.get());
+    auto Pic = test::MakeBitmap(4, 4, clRed);
+    A->Image()->SetGraphic(Pic.get());
+    EXPECT_GT(C.Count, 0);
+    EXPECT_EQ(C.Foreign, 0);
+  }
+}
+
 // The 33 by 26 rectangle is 3 whole 10-pixel tiles plus 3 pixels across, and 3 whole 7-pixel tiles
 // plus 5 down. Every pixel inside must be red and none outside, so the partial tiles are clipped.
 TEST(ChartImageArea, TilesCoverTheRectangleAndStayInIt) {
@@ -521,6 +562,28 @@
   EXPECT_EQ(test::PaintedBounds(B.get()), (TRect{0, 76, 100, 100}));
 }
 
+// Each case changes one owned part of a fresh header.
+TEST(ChartHeader, ReportsChangesOfItsPartsAsItself) {
+  const struct {
+    const char* Part;
+    void (*Change)(TKXChartHeader*);
+  } Cases[] = {{"font", [](TKXChartHeader* H) { H->Font()->SetSize(20); }},
+               {"brush", [](TKXChartHeader* H) { H->Brush()->SetColor(clLime); }},
+               {"picture", [](TKXChartHeader* H) {
+                  auto Pic = test::MakeBitmap(3, 2, clRed);
+                  H->Image()->SetGraphic(Pic.get());
+                }}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Part);
+    auto H = MakeOwned<TKXChartHeader>(nullptr, true);
+    TChangeCounter Counter;
+    Counter.Attach(H.get());
+    C.Change(H.get());
+    EXPECT_GT(Counter.Count, 0);
+    EXPECT_EQ(Counter.Foreign, 0);
+  }
+}
+
 // --- Assign and the stored form ---
 
 TEST(ChartGraphicAssign, ShadowAndHeaderCopyAllButStyleAndWhichBandAndAcrossKindsLittle) {
@@ -539,6 +602,7 @@
   EXPECT_EQ(test::Stored(B.get()), test::Stored(A.get()));
   EXPECT_EQ(B->Style(), shpRectangle) << "the style is the owner's to set";
   EXPECT_EQ(C.Count, 1); // the brush reported its own change; Assign added none
+  EXPECT_EQ(C.Foreign, 0) << "the brush's change is reported as the shadow's";
 
   auto H = MakeOwned<TKXChartHeader>(nullptr, true);
   H->SetText("Sales");
